When a write fails because the database connection went and cannot be restored, the error message does not say whether the change was saved. If the connection goes during the commit, the change may already be in the database. The message should say so, so that the user knows to check.

RunOnce begins a transaction, calls work and commits. An error from work and an error from Commit leave it in the same way, so RunWriteTransaction cannot tell them apart. The difference matters to the user. If the connection goes while work is still running, nothing has been committed. If it goes during the commit, the server may have finished the commit before its answer was lost. The comment above the repeat already allows for this, because it speaks of a commit that may have reached the database. That is harmless as long as the repeat succeeds, but when ThrowConnectionLost ends the write, the uncertainty is never mentioned.

I let RunOnce catch the error around Commit alone and set a commitUnknown flag when IsLostConnection recognises it, then rethrow the same exception. Setting a flag just before Commit would be shorter, but it would also mark a commit refused for a deadlock or serialisation failure, and the outcome of such a commit is known. ThrowConnectionLost gets the flag as a second parameter that defaults to false, so the call in RunReadReconnecting keeps its present text.

The flag belongs to the whole RunWriteTransaction call and is never reset. Suppose the first commit loses the connection, Reconnect succeeds, and the second run loses the connection inside work. The first commit may still have reached the database, so the message has to carry the remark in that case too. Errors that are not a lost connection are rethrown as they are now.

Take an error with the message "server closed" and a failed Reconnect that leaves "timeout" in ErrorMsg. Today the text is the sentence about the lost connection, then "server closed", then "timeout", wherever the connection went. With the flag, a loss during Commit adds the line "It is not known whether the change was saved.", while a loss inside work gives today's text. A test should pin down both cases, and also the one where only the first commit was uncertain. How a test can drop the connection exactly at the commit still has to be checked.

@@ -15,17 +15,27 @@
                        [&](const QString& code) { return codes.contains(code.trimmed()); });
 }
 
-void RunOnce(TDM& dm, const std::function<void()>& work)
+// Sets commitUnknown when the connection goes during the commit: the database may have finished it.
+void RunOnce(TDM& dm, const std::function<void()>& work, bool& commitUnknown)
 {
     TTransaction transaction(dm.Connection());
     work();
-    transaction.Commit();
+    try {
+        transaction.Commit();
+    } catch (const EDatabaseError& error) {
+        if (IsLostConnection(dm.Dialect(), error))
+            commitUnknown = true;
+        throw;
+    }
 }
 
-[[noreturn]] void ThrowConnectionLost(const QString& reason)
+[[noreturn]] void ThrowConnectionLost(const QString& reason, bool commitUnknown = false)
 {
-    throw EDatabaseError(
-        QStringLiteral("The connection to the database was lost and could not be restored.\n") + reason);
+    QString message =
+        QStringLiteral("The connection to the database was lost and could not be restored.\n") + reason;
+    if (commitUnknown)
+        message += QStringLiteral("\nIt is not known whether the change was saved.");
+    throw EDatabaseError(message);
 }
 
 } // namespace
@@ -42,13 +52,14 @@
 
 void RunWriteTransaction(TDM& dm, const std::function<void()>& work)
 {
+    bool commitUnknown = false;
     try {
-        RunOnce(dm, work);
+        RunOnce(dm, work, commitUnknown);
         return;
     } catch (const EDatabaseError& error) {
         if (IsLostConnection(dm.Dialect(), error)) {
             if (!dm.Reconnect())
-                ThrowConnectionLost(error.Message() + QStringLiteral("\n") + dm.ErrorMsg);
+                ThrowConnectionLost(error.Message() + QStringLiteral("\n") + dm.ErrorMsg, commitUnknown);
         } else if (!IsConcurrentWriteConflict(dm.Dialect(), error.SqlError())) {
             throw;
         }
@@ -57,10 +68,10 @@
     // starts from what is committed now. The writes replace what they write, so repeating one whose
     // commit may have reached the database before the connection went changes nothing.
     try {
-        RunOnce(dm, work);
+        RunOnce(dm, work, commitUnknown);
     } catch (const EDatabaseError& error) {
         if (IsLostConnection(dm.Dialect(), error))
-            ThrowConnectionLost(error.Message());
+            ThrowConnectionLost(error.Message(), commitUnknown);
         throw;
     }
 }
